With many dictionaries installed, finding one by typing in the dictionary window's list is poor. Only the beginning of a name matches, typed letters are invisible and soon forgotten, a slip cannot be corrected, and with nothing selected the first entry is passed over.

Typing should find a name by its beginning, else by the beginning of a later word, else by any part, with "ё" equal to "е" as in the list's order. The typed text should show over the list for two seconds after the last key, struck out when nothing matches. Backspace should correct it and Escape drop it. Repeating one letter should still step through its entries.

The list is created as a plain QListWidget, so typing in it is handled by Qt's own keyboardSearch. That compares the typed text with the beginning of each entry's text, ignoring case, and forgets it after the application's keyboard input interval, which is 400 ms by default. Nothing on the screen tells the player what has been typed so far. A player who hesitates in the middle of a name starts a new search without knowing it.

Two properties of the names make this worse. Dictionary folders are often named by more than one word, and the telling word is probably not always the first. The order of the list, which PlayerOrder produces, treats "ё" as "е", whereas Qt's comparison does not. A player who types "ел" therefore does not reach "Ёлка", although it stands among the entries with "е".

There is also a trap when nothing is selected. The comment in eventFilter already says that an entry may merely have the focus frame, and it corrects the first arrow key for that reason. Qt's keyboardSearch has the same habit: a new search starts after the current row, even if that row is only framed. The arrow keys are corrected today, but the letters are not.

Take a freshly opened window with the entries "Animals", "Art" and "Irregular verbs", nothing selected and the frame on "Animals". At present "a" selects "Art", because row 0 is skipped. With the new code the search starts at row 0 when selectedItems() is empty, so "a" selects "Animals". A second "a" moves to "Art", and a third wraps round to "Animals".

For the second example, type "verbs" in the same list. At present "v" begins no entry, so nothing happens, and the remaining letters do not help. With the new code "v" is found at the beginning of the second word of "Irregular verbs", and that entry stays selected through "verbs". If the player types "verbz", the selection stays where it is and the text is struck out. Backspace then makes it "verb" again, no longer struck out.

I put this into a subclass of QListWidget that overrides keyboardSearch. It is a public virtual function and the point to which Qt delivers both typed letters and text committed by an input method, so I don't need to decide which key events are text. The List member keeps its type, so whoever drives it as a QListWidget goes on doing so. The class needs no signals of its own, and hence no Q_OBJECT.

The obvious alternative is a filter field that hides the entries that do not match. The window has a fixed size and fixed positions, so there is no free room for another field. Hiding rows would also raise the question of what the OK button confirms when the chosen entry is hidden. Moving the selection, as typing does already, avoids both.

Each name gets one of four ranks: no match, somewhere inside, at the beginning of a word, or at the beginning of the name. Rows are visited from the starting row with wraparound, and a row replaces the best one only when its rank is strictly higher. An entry that begins with the typed text therefore always wins over one that merely contains it, and among equals the first after the starting row wins, as now. Names and typed text are composed and case-folded before they are compared, and "ё" becomes "е". I do not strip other marks, because then "й" would also find names with "и".

The starting row is remembered for the whole search. Without it, Backspace would search onward from wherever the longer text had led, and shortening the text could end on a different entry from the one first shown for it. With the remembered row, the shortened text gives the same entry as before. Only a new search or the repetition of one letter moves the starting row, to the row after the selected one.

The typed text goes into a small label that belongs to the list itself and not to its viewport, since scrolling the viewport would carry its children along. It normally sits at the bottom left. An entry scrolled into view from below ends up exactly there, so the code scrolls first, compares the two rectangles and moves the label to the top if they overlap. The label lets mouse clicks through. It shows only the player's own text, so no new string needs a translation; striking out says "not found" without words or colour.

The order inside the search matters. Selecting an entry probably runs ListClick at once, and a description that cannot be read leads to a message box, which takes the focus. Losing the focus ends the search. For that reason setCurrentRow comes last: if it came before the label, the code would show a label for a search that had just ended.

Since the list now has its own keyPressEvent, the rule for the first arrow key belongs there. Left in the dialog's filter, it would swallow the arrow before the list could end its search, and the next letter would be appended to stale text. So the rule moves unchanged in effect, and List no longer needs the event filter. The other keys that move the selection, and a mouse press, end the search too. Space counts as one more letter only during a search, so that "irregular v" can be typed; otherwise it does what it does now.

LookForDictionaries rebuilds the entries each time it runs, so a remembered row would refer to a list that no longer exists. Calling keyboardSearch with an empty string ends the search and keeps the call within what QListWidget declares. An empty list ignores typing, so the help shown when there are no dictionaries is not covered by a label.

Tests should pin the three ranks, including that a beginning wins over an earlier row that only contains the text. They should also cover "е" finding "ё", the first letter with nothing selected, stepping by a repeated letter, Backspace returning to the earlier entry, and text without a match leaving the selection alone. One more should show that Down with nothing selected still selects row 0, and another that text typed before the list is rebuilt has no effect afterwards. The two-second limit is best checked by waiting for the label to hide rather than by an exact time.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,8 @@
 // Set on the review's entry, which no folder of the same name is taken for.
 constexpr int kReviewRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 13;
+// How long after its last key the text typed in the list is shown and can be continued.
+constexpr int kSearchShownMs = 2000;
 
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
@@ -51,12 +55,69 @@
         return size;
     }
 };
+
+// How well a name answers the typed text, the better the greater.
+enum class NameMatch { None, Inside, WordStart, NameStart };
+
+// A name or the typed text as the search compares them: without case, and "ё" as "е", as the
+// list is ordered. File names may hold their letters decomposed, so they are composed first.
+QString SearchForm(const QString& text) {
+    const QChar yo(0x0451);
+    const QChar ye(0x0435);
+    QString form = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    form.replace(yo, ye);
+    return form;
+}
+
+// Both in their search form.
+NameMatch MatchName(const QString& name, const QString& sought) {
+    NameMatch match = NameMatch::None;
+    for (auto at = name.indexOf(sought); at >= 0; at = name.indexOf(sought, at + 1)) {
+        if (at == 0) return NameMatch::NameStart;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return NameMatch::WordStart;
+        match = NameMatch::Inside;
+    }
+    return match;
+}
+
+// "aaa": the player steps through the names with "a" instead of spelling one.
+bool RepeatsOneLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.front()) == text.size();
+}
 
 // The number field beside the spinner shows the position but takes no typing; the arrows, the
 // arrow keys and the mouse wheel still step it.
 class SpeedSpinBox : public QSpinBox {
   public:
     explicit SpeedSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// The list of dictionaries, searched by typing: the text selects the name that begins with it,
+// else one with a word that does, else one that holds it anywhere. The text is shown over the
+// list while it can be continued, struck out when no name answers it.
+class DictionaryList : public QListWidget {
+  public:
+    explicit DictionaryList(QWidget* parent);
+
+    // Continues the search with more text, or begins one; an empty text ends it.
+    void keyboardSearch(const QString& text) override;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+  private:
+    void Find();
+    void ShowTyped(int found);
+    void EndSearch();
+
+    QLabel* label_ = nullptr;  // shows typed_
+    QTimer expiry_;
+    QString typed_;  // empty: no search is going on
+    // The row the search looks at first, kept so that a shortened text finds its entry again.
+    int from_ = 0;
 };
 
 void MakeReadOnlyMemo(QPlainTextEdit* memo) {
@@ -92,6 +153,139 @@
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// The label belongs to the list, not to its viewport, whose children move when it scrolls.
+DictionaryList::DictionaryList(QWidget* parent)
+    : QListWidget(parent), label_(MakeLabel(this, 0, 0)) {
+    label_->setMargin(2);
+    // Of a text wider than the list the end is seen, where the player is typing.
+    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAutoFillBackground(true);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->hide();
+
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kSearchShownMs);
+    connect(&expiry_, &QTimer::timeout, this, [this] { EndSearch(); });
+}
+
+void DictionaryList::keyboardSearch(const QString& text) {
+    if (text.isEmpty()) {
+        EndSearch();
+        return;
+    }
+    const bool begins = typed_.isEmpty();
+    // A blank only continues a search: no name is looked for by one.
+    if (count() == 0 || (begins && text.trimmed().isEmpty())) return;
+    typed_ += text;
+    // With nothing selected the first entry merely has the focus frame and is not passed over.
+    if (begins || RepeatsOneLetter(SearchForm(typed_)))
+        from_ = selectedItems().isEmpty() ? 0 : currentRow() + 1;
+    Find();
+}
+
+void DictionaryList::keyPressEvent(QKeyEvent* event) {
+    const bool searching = !typed_.isEmpty();
+    switch (event->key()) {
+        case Qt::Key_Backspace:
+            if (!searching) break;
+            typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+            if (typed_.isEmpty()) {
+                EndSearch();
+            } else {
+                Find();
+            }
+            return;
+        case Qt::Key_Space:
+            // Left to the list, it would also select an entry that merely has the focus frame.
+            if (!searching) break;
+            keyboardSearch(QStringLiteral(" "));
+            return;
+        case Qt::Key_Escape:
+            if (!searching) break;
+            EndSearch();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            EndSearch();
+            // With nothing selected, the first arrow key selects the first entry, as a player
+            // expects, instead of stepping past the entry that merely has the focus frame.
+            if (selectedItems().isEmpty() && count() > 0) {
+                setCurrentRow(0);
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            EndSearch();
+            break;
+        default:
+            break;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void DictionaryList::mousePressEvent(QMouseEvent* event) {
+    EndSearch();
+    QListWidget::mousePressEvent(event);
+}
+
+void DictionaryList::focusOutEvent(QFocusEvent* event) {
+    EndSearch();
+    QListWidget::focusOutEvent(event);
+}
+
+// Selects the best match, of equal ones the first from from_ on, round the end of the list.
+void DictionaryList::Find() {
+    QString sought = SearchForm(typed_);
+    if (RepeatsOneLetter(sought)) sought.truncate(1);
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    for (int step = 0; step < count(); ++step) {
+        const int row = (from_ + step) % count();
+        const NameMatch match = MatchName(SearchForm(item(row)->text()), sought);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    if (found >= 0) scrollToItem(item(found));
+    ShowTyped(found);
+    // Last, because selecting may open an error box, which takes the focus and ends the search.
+    if (found >= 0) setCurrentRow(found);
+}
+
+// At the bottom of the list, or at its top when the entry to be seen is at the bottom.
+void DictionaryList::ShowTyped(int found) {
+    QFont font = this->font();
+    font.setStrikeOut(found < 0);
+    label_->setFont(font);
+    SetLabelText(label_, typed_);
+
+    const QRect area = viewport()->geometry();
+    QRect place(area.left(), area.bottom() + 1 - label_->height(),
+                std::min(label_->width(), area.width()), label_->height());
+    const QListWidgetItem* entry = found >= 0 ? item(found) : currentItem();
+    if (entry != nullptr &&
+        place.intersects(visualItemRect(entry).translated(area.topLeft()))) {
+        place.moveTop(area.top());
+    }
+    label_->setGeometry(place);
+    label_->show();
+    expiry_.start();
+}
+
+void DictionaryList::EndSearch() {
+    typed_.clear();
+    expiry_.stop();
+    label_->hide();
 }
 
 }  // namespace
@@ -111,7 +305,7 @@
 }
 
 void TForm3::CreateControls() {
-    List = new QListWidget(this);
+    List = new DictionaryList(this);
     List->setGeometry(0, 0, 177, 177);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setUniformItemSizes(true);
@@ -133,7 +327,6 @@
     MakeReadOnlyMemo(Memo1);
     // A read-only box leaves Enter unhandled, so the dialog would press OK with it.
     Memo1->installEventFilter(this);
-    List->installEventFilter(this);
 
     CreateRadioGroup();
 
@@ -202,6 +395,8 @@
     const bool shownReview = selectedReview_ != nullptr || asked;
     {
         QSignalBlocker blocker(List);
+        // A search going on was for the entries as they were: it ends with them.
+        List->keyboardSearch(QString());
         List->clear();
         shownItem_ = nullptr;
         review_ = reviewSource_ ? reviewSource_() : nullptr;
@@ -329,16 +524,6 @@
             return true;
         }
     }
-    // With nothing selected, the first arrow key selects the first entry, as a player expects,
-    // instead of stepping past the entry that merely has the focus frame.
-    if (watched == List && event->type() == QEvent::KeyPress && List->selectedItems().isEmpty() &&
-        List->count() > 0) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            List->setCurrentRow(0);
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
